When an end-to-end check on a blockgen run fails, the message often does not say why. The status checks for the sample town, the real extracts and the comparison with the plain way print standard output only, so anything on standard error is lost. A counter missing from the output looks the same as a counter of 0. A mismatch in the save lines prints two long lists and leaves the reader to find the difference. Make these failures explain themselves from the test log alone, without changing what is checked.

The three status checks on a plain blockgen run, in `sample_town`, `real_extracts` and `expect_same_as_plain`, each stream only `run.out` into the assertion. `program_run` also holds `err`, and that is where a crash report, a sanitizer report or a message from the shell ends up. blockgen itself writes only to standard output, so text on standard error means something unusual has happened, and that is exactly when these checks fail.

In the two tests that use `city_run`, the following check compares `city.run.err` with an empty string, which looks like it would cover this. It does not: the status check is an `ASSERT_EQ`, so the test returns before it reaches that comparison. Take a run that ends with status 1, prints nothing and writes "cannot open library" to standard error. Today the log shows 1 against 0 and an empty message. With the new text it shows "exit status 1", then "standard output is empty", then "standard error:" followed by that sentence.

I want one function that describes a run, used by all three checks, rather than `<< run.out << run.err` repeated at each. Running the two streams together does not tell the reader which one a line came from, and an empty stream is itself useful information. The function also turns each carriage return into a line feed. `print_progress` rewrites its console line, so the captured output contains carriage returns, and in a terminal the later text would be drawn over the earlier text.

I considered keeping only the end of a long stream and decided against it. A fatal line from blockgen stands at the end of standard output, but a sanitizer report puts its most important line at the top, so any fixed cut could drop the part that matters. The checks print the whole of standard output today, and progress output for long tasks is already thinned out, so printing both streams in full is acceptable.

The counters have a different problem. `read_counters` returns a map, and the tests index it with `[]`, which inserts 0 for a label that is absent. It probably just skips a label it does not find, so the map is the only trace of the omission. If blockgen stopped printing "Elements", the sample town check would report 0 against 50, the same as if the label were there with the value 0. The first case points at the output format and the second at the city construction, so the reader needs to know which one it is.

The description of the counters therefore has to come from the program's output and not from the test's map. By the time the message is built, the expression in the assertion has already inserted the missing label with a 0. Reading the output again inside the helper avoids that trap, and it costs nothing on a passing run, because the streamed part of an assertion is evaluated only on failure. For an output with Time 0.5, Triangles 900 and Quads 300 but no Elements, the message ends in "Elements (not printed)", while a printed 0 appears as "Elements 0.000000".

I could also assert that all four labels are present. That would be a new requirement, though, and this work is about explaining the checks that exist. The conditions and their bounds, 50 elements for the town and 100 for an extract, stay as they are.

The last weak message is the comparison of `save_lines(run.out)` with `printed`. GoogleTest prints both vectors when they differ, but it abbreviates a long container after its first 32 elements. Suppose both lists hold 120 lines and only the 38th differs: the two printed lists then look identical. The new text names the position, so it reads "save line 38", followed by the message and counts printed and those expected, and then the length of each list.

One list can also be a prefix of the other, for example when a run stops before its final line. The search for the first difference then ends at the shorter length, and the helper must not read past the end there. It reports "no line" for the side that has run out, and the two lengths confirm it. I keep the `EXPECT_EQ` on the vectors as the actual check and only attach the description, so a mistake in the helper cannot make a failing comparison pass.

No test of its own is needed for these helpers, since they only produce text for failures and a passing run never calls them. What has to hold is that each existing assertion keeps its operands and its kind, `ASSERT` or `EXPECT`. To check the messages by hand, it is enough to change an expected value temporarily and read the log. Everything used is already available in this file: the standard string functions, `program_run` and `progress_call`, so no new include is required.

@@ -33,6 +33,33 @@
     counters[label] = std::stod(out.substr(at + std::string(label).size() + 2));
   }
   return counters;
+}
+
+// What a failed check prints of a run: the exit status and both streams,
+// each under its name. The progress bar rewrites its line with carriage
+// returns; they become line feeds, so that no text covers another.
+std::string describe_run(const program_run& run) {
+  auto text = "exit status " + std::to_string(run.status);
+  auto append = [&text](const std::string& name, const std::string& stream) {
+    text += "\n" + name + (stream.empty() ? " is empty" : ":\n");
+    for (auto c : stream) text += c == '\r' ? '\n' : c;
+  };
+  append("standard output", run.out);
+  append("standard error", run.err);
+  return text;
+}
+
+// What a failed check prints of the counters. They are read from the output
+// again: a label missing there is a 0 in a map the check has indexed.
+std::string describe_counters(const std::string& out) {
+  auto counters = read_counters(out);
+  auto text = std::string{"counters read:"};
+  for (auto label : {"Time", "Triangles", "Quads", "Elements"}) {
+    auto found = counters.find(label);
+    text += std::string(" ") + label + " ";
+    text += found == counters.end() ? std::string{"(not printed)"} : std::to_string(found->second);
+  }
+  return text;
 }
 
 // Runs blockgen on a folder of GeoJSON files (with the assets beside them)
@@ -133,12 +160,12 @@
 
 TEST(end_to_end, sample_town) {
   auto city = city_run(geojson_files(SAMPLES_DIR "/town"));
-  ASSERT_EQ(city.run.status, 0) << city.run.out;
+  ASSERT_EQ(city.run.status, 0) << describe_run(city.run);
   EXPECT_EQ(city.run.err, "");
   auto counters = read_counters(city.run.out);
-  EXPECT_GT(counters["Elements"], 50);
-  EXPECT_GT(counters["Triangles"], counters["Elements"]);
-  EXPECT_GT(counters["Quads"], 0);
+  EXPECT_GT(counters["Elements"], 50) << describe_counters(city.run.out);
+  EXPECT_GT(counters["Triangles"], counters["Elements"]) << describe_counters(city.run.out);
+  EXPECT_GT(counters["Quads"], 0) << describe_counters(city.run.out);
   check_output_folder(city);
 
   // Every kind of the town shows up: walls, roofs, trees of each species.
@@ -164,11 +191,11 @@
     if (!folder.is_directory()) continue;
     SCOPED_TRACE(folder.path().filename().string());
     auto city = city_run(geojson_files(folder.path()));
-    ASSERT_EQ(city.run.status, 0) << city.run.out;
+    ASSERT_EQ(city.run.status, 0) << describe_run(city.run);
     EXPECT_EQ(city.run.err, "");
     auto counters = read_counters(city.run.out);
-    EXPECT_GT(counters["Elements"], 100);
-    EXPECT_GT(counters["Triangles"], counters["Elements"]);
+    EXPECT_GT(counters["Elements"], 100) << describe_counters(city.run.out);
+    EXPECT_GT(counters["Triangles"], counters["Elements"]) << describe_counters(city.run.out);
     check_output_folder(city);
     std::cout << folder.path().filename().string() << ": Time " << counters["Time"]
               << " Triangles " << counters["Triangles"] << " Quads " << counters["Quads"]
@@ -204,11 +231,27 @@
   return lines;
 }
 
+// Names the first save line that differs, for lists too long to be printed
+// whole by a failed check.
+std::string first_difference(const std::vector<progress_call>& printed,
+                             const std::vector<progress_call>& expected) {
+  auto describe = [](const std::vector<progress_call>& lines, size_t i) {
+    if (i >= lines.size()) return std::string{"no line"};
+    auto& [message, current, total] = lines[i];
+    return "\"" + message + "\" " + std::to_string(current) + "/" + std::to_string(total);
+  };
+  size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) i++;
+  return "save line " + std::to_string(i + 1) + ": printed " + describe(printed, i) +
+         ", expected " + describe(expected, i) + " (" + std::to_string(printed.size()) +
+         " lines printed, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Returns how many shapes write a file that another shape writes too.
 size_t expect_same_as_plain(const std::string& input) {
   auto fast = scratch_dir{"e2e-fast"}, plain = scratch_dir{"e2e-plain"};
   auto run = run_program(BLOCKGEN_PATH, {"-o", fast / "city.json", input});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << describe_run(run);
 
   auto features = city_features{};
   auto error = std::string{};
@@ -234,7 +277,7 @@
   auto printed = std::vector<progress_call>{};
   for (auto& [message, current, total] : calls)
     if (progress_line_due(message, current, total)) printed.emplace_back(message, current, total);
-  EXPECT_EQ(save_lines(run.out), printed);
+  EXPECT_EQ(save_lines(run.out), printed) << first_difference(save_lines(run.out), printed);
   EXPECT_GT(printed.size(), 3u);
   auto names = std::set<std::string>{};
   for (auto& shape : scene.shapes) names.insert(shape->name);
